The tests leave gaps in the time window of the log report and the monitoring status. The report's since cases skip the exact second in which a run began. No status case opens the window between a run's beginning and its end. StampBefore, which turns an age into a time stamp, is unchecked, and so is a status that combines a window with a time for runs that may still be running. The time given to a line without its own stamp is unchecked too. Please cover these, since an off-by-one here silently hides a failed night run.

The window is the part of this report where a mistake stays quiet. If a run falls out of it, no wrong row appears; a row is simply missing, and the exit code may even turn to 0. So I want the tests to stand on the exact seconds where a run enters or leaves the window, and not only at comfortable distances from them.

For the report, the since cases around the rerun show the gap. One case opens the window at 09:12:00 and expects rows 4 to 9; the next opens it at 09:12:31 and expects rows 5 to 9. The rerun began at 09:12:30, so both cases pass whether the program keeps a run that begins exactly at the given time or drops it. The header describes the option as runs that began then or later, so the exact second belongs inside.

I therefore add "2026-12-15 09:12:30" with rows 4 to 9 and a total of 6. With the present cases, a strict greater-than comparison would go unnoticed: it yields six runs for 09:12:00 and five for 09:12:31, exactly as expected. With the new case, the same strict comparison yields five runs where six are expected, and the test fails on both the rows and the totals line.

The second new case there opens the window at 03:00:00, the second of a refusal. A refused run has neither a start line nor a summary line, so its beginning can only come from the refusal itself. From that second on, seven runs remain: three with exit code 0, three failed, counting the refusal, and one without an end. That pins the same boundary for a run that reaches the log by a different route.

The typed form of a time already has its checks in the SinceStamp loop. A monitoring job, however, more naturally thinks in ages, such as the last day, and StampBefore turns an age into a stamp. It is declared to return local time in the log's own form. An error there would shift every window that is given as an age, while the tests with literal stamps would stay green.

To test it without depending on the machine's time zone, I build the current time from local calendar fields with std::mktime and tm_isdst set to -1, in a small helper, LocalTime. A fixed number of seconds since the epoch would be shorter, but then the expected stamp would change with the time zone of the machine that runs the suite. Building the input from local fields lets me write the expected stamp as plain text.

The StampBefore cases cover an age of 0, an age of a few seconds, a whole day, a step back over midnight, and a step back over the turn of the year. For example, 2026-12-14 00:00:30 less 60 seconds has to give 2026-12-13 23:59:30. I keep the dates in December and at the very start of January, where a change between summer and standard time is not to be expected, so subtracting 86400 seconds really lands on the same hour of the previous day.

I also pass each of these stamps through SinceStamp and expect it back unchanged. This ties the two ways of stating a time together: what StampBefore produces is a complete stamp that a user could equally have typed. It costs one line and fails if either side ever changes its format, for example by dropping the seconds.

Lines without a time stamp need separate care. The header says that such a line has the time of the line it continues, or an empty time before any stamp. That matters for the window, because a message that quotes a record can spill onto a second line, and the two halves should stay in or leave together. I check the times directly on the unattributed lines: one empty, two at second 0 and two at second 4.

Then I ask for the report since second 2, with messages. The spill-over text "Laenge 3" belongs to second 0 and has to be absent, while "Laenge 4" belongs to second 4 and has to be present. I search for these two fragments and do not compare the whole text, because the layout of a continuation line is not what this test is about. The log also holds a complete 20P run at seconds 5 and 6, since a window without any run probably produces only a single sentence.

For the status, the nearby cases open the window at second 3, well before the 20P run begins at second 10. I add a window from second 10, which still has to count that run and satisfy an expected 20P, and windows from second 11, when the run's summary line is written. A run counts by its beginning, so from second 11 there are no runs. Without expected types that is OK with exit code 0; with 20P expected, it is CRITICAL with exit code 2.

Those two results for one window are worth having side by side. If the program counted a run by its end, the window from second 11 would show one run, and the missing 20P would go unreported. The expected lines keep the established form, including "erwartet ohne Lauf" before the performance data, so they demand nothing new of the output.

Finally, since and running have to work together, because a scheduled check probably sets both. The last test derives both from one moment, 02:00:12, through StampBefore. With both ages at 7 seconds, the window opens at second 5, IDN and MND are both still running, and they also satisfy the expected types, so the status is OK. With a running age of 6 seconds, the limit moves to second 6, IDN counts as without end, and the status becomes CRITICAL. Swapping the ages to a window of 6 and a running age of 7 leaves only MND, which is running. With 12 for both, the KST run with code 99 enters the window and makes the status CRITICAL again.

I considered putting these combinations into the existing running cases, but their exit code check derives 1 or 2 from the text and has no place for OK, so a separate test with explicit exit codes is clearer. I leave the order of running types and missing expected types within one line alone, because I would only be guessing at it. Apart from the cases, the file needs only the ctime header for std::time_t, std::tm and std::mktime. The program itself does not change, so a failure in any of these cases would point to a real disagreement with what the header promises.

@@ -3,6 +3,7 @@
 // (with and without tags, older versions' lines, lines that a killed run left).
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,15 @@
        {4, 5, 6, 7, 8, 9},
        "Laeufe seit 2026-12-15 09:12:00: 6, mit Exitcode 0: 3, fehlgeschlagen: 2, OHNE ENDE: 1\n",
        1},
+      // A run that began in the very second given is shown, a refusal as well as a rerun.
+      {"2026-12-15 03:00:00",
+       {3, 4, 5, 6, 7, 8, 9},
+       "Laeufe seit 2026-12-15 03:00:00: 7, mit Exitcode 0: 3, fehlgeschlagen: 3, OHNE ENDE: 1\n",
+       1},
+      {"2026-12-15 09:12:30",
+       {4, 5, 6, 7, 8, 9},
+       "Laeufe seit 2026-12-15 09:12:30: 6, mit Exitcode 0: 3, fehlgeschlagen: 2, OHNE ENDE: 1\n",
+       1},
       // To the second: the rerun began at 09:12:30.
       {"2026-12-15 09:12:31",
        {5, 6, 7, 8, 9},
@@ -194,6 +204,42 @@
   };
   for (const auto& [given, stamp] : cases) {
     EXPECT_EQ(logreport::SinceStamp(given), stamp) << given;
+  }
+}
+
+// A moment given by its local calendar fields, so that the stamps expected below hold in every
+// time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+TEST(LogReportTest, StampBeforeCountsBackInLocalTime) {
+  struct Case {
+    std::time_t now;
+    long seconds;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {LocalTime(2026, 12, 14, 2, 0, 12), 0, "2026-12-14 02:00:12"},
+      {LocalTime(2026, 12, 14, 2, 0, 12), 12, "2026-12-14 02:00:00"},
+      {LocalTime(2026, 12, 14, 6, 0, 0), 86400, "2026-12-13 06:00:00"},
+      // Over midnight and over the turn of the year.
+      {LocalTime(2026, 12, 14, 0, 0, 30), 60, "2026-12-13 23:59:30"},
+      {LocalTime(2027, 1, 1, 0, 0, 0), 1, "2026-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const std::string stamp = logreport::StampBefore(c.now, c.seconds);
+    EXPECT_EQ(stamp, c.stamp);
+    // It is a whole stamp, as a user could have typed it.
+    EXPECT_EQ(logreport::SinceStamp(stamp), stamp);
   }
 }
 
@@ -553,6 +599,20 @@
       << since.text;
 }
 
+// So both halves of a message that quotes a record are in the window, or neither is.
+TEST(LogReportTest, ALineWithoutAStampHasTheTimeOfTheLineItContinues) {
+  const Log log = Read({"Logdatei voll\n" + Line(0, "Falsche Satzlaenge! 'x") + "' Laenge 3\n" +
+                        Line(4, "Falsche Satzlaenge! 'y") + "' Laenge 4\n" + Start(5, "20P", 1) +
+                        End(6, "20P", 1)});
+  std::vector<std::string> times;
+  for (const logreport::Line& line : log.unattributed) times.push_back(line.time);
+  // The first line stands before any time stamp.
+  EXPECT_EQ(times, (std::vector<std::string>{"", Stamp(0), Stamp(0), Stamp(4), Stamp(4)}));
+  const logreport::Report report = logreport::MakeReport(log, {Stamp(2), true});
+  EXPECT_EQ(report.text.find("Laenge 3"), std::string::npos) << report.text;
+  EXPECT_NE(report.text.find("Laenge 4"), std::string::npos) << report.text;
+}
+
 // ---- One status for monitoring ----
 
 // A summary line of a run that ended with exitCode (no "Exitcode=" field when it is "").
@@ -685,6 +745,13 @@
        "fehlgeschlagen=0 ohne_ende=0 geloescht=0 sekunden=1", 0},
       {3, {"20P", "KST"}, "LADOMAT CRITICAL - 1 Lauf, 0 fehlgeschlagen, 0 ohne Ende, erwartet "
        "ohne Lauf: KST | laeufe=1 fehlgeschlagen=0 ohne_ende=0 geloescht=0 sekunden=1", 2},
+      // The 20P run counts from the second it began in; that it ended in the window is not enough.
+      {10, {"20P"}, "LADOMAT OK - 1 Lauf, 0 fehlgeschlagen, 0 ohne Ende | laeufe=1 "
+       "fehlgeschlagen=0 ohne_ende=0 geloescht=0 sekunden=1", 0},
+      {11, {}, "LADOMAT OK - 0 Laeufe, 0 fehlgeschlagen, 0 ohne Ende | laeufe=0 "
+       "fehlgeschlagen=0 ohne_ende=0 geloescht=0 sekunden=0", 0},
+      {11, {"20P"}, "LADOMAT CRITICAL - 0 Laeufe, 0 fehlgeschlagen, 0 ohne Ende, erwartet "
+       "ohne Lauf: 20P | laeufe=0 fehlgeschlagen=0 ohne_ende=0 geloescht=0 sekunden=0", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.since);
@@ -726,4 +793,39 @@
   }
 }
 
+// The window and the time a run may take, both given as an age in seconds before one moment.
+TEST(LogReportTest, MonitorStatusCombinesTheWindowWithTheRunsThatMayStillRun) {
+  // A KST run at seconds 0 to 1 with code 99, then IDN and MND started at 5 and 10 with no
+  // summary; the check is made at second 12.
+  const Log log = Read({WholeRun(0, "KST", 1, "99") + Start(5, "IDN", 2) + Start(10, "MND", 3)});
+  const std::time_t now = LocalTime(2026, 12, 14, 2, 0, 12);
+  struct Case {
+    long since;
+    long running;
+    std::vector<std::string> expected;
+    const char* line;
+    int exitCode;
+  };
+  const Case cases[] = {
+      // A run that may still be running is a run of its expected type.
+      {7, 7, {"IDN", "MND"}, "LADOMAT OK - 2 Laeufe, 0 fehlgeschlagen, 0 ohne Ende, 2 laufen "
+       "(IDN, MND) | laeufe=2 fehlgeschlagen=0 ohne_ende=0 geloescht=0 sekunden=0", 0},
+      {7, 6, {}, "LADOMAT CRITICAL - 2 Laeufe, 0 fehlgeschlagen, 1 ohne Ende (IDN), 1 laeuft "
+       "(MND) | laeufe=2 fehlgeschlagen=0 ohne_ende=1 geloescht=0 sekunden=0", 2},
+      // IDN may still be running, but began before the window.
+      {6, 7, {"MND"}, "LADOMAT OK - 1 Lauf, 0 fehlgeschlagen, 0 ohne Ende, 1 laeuft (MND) | "
+       "laeufe=1 fehlgeschlagen=0 ohne_ende=0 geloescht=0 sekunden=0", 0},
+      {12, 12, {}, "LADOMAT CRITICAL - 3 Laeufe, 1 fehlgeschlagen (KST 99), 0 ohne Ende, 2 "
+       "laufen (IDN, MND) | laeufe=3 fehlgeschlagen=1 ohne_ende=0 geloescht=0 sekunden=1", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const logreport::Status status =
+        logreport::MakeStatus(log, {logreport::StampBefore(now, c.since), c.expected,
+                                    logreport::StampBefore(now, c.running)});
+    EXPECT_EQ(status.line, c.line);
+    EXPECT_EQ(status.exitCode, c.exitCode);
+  }
+}
+
 }  // namespace
